When a commit has put its new files in place and a later step fails, such as moving an old file to its backup, the store still tries to take the change back. Some old files are gone by then, so one data file stays new while another is restored or deleted. Once every new file is in place, the change must stand and be reported as successful, with the remaining clean-up finished by the next settling or the next commit that has changes. A failed look-up of a temporary or second name must not count as that file being gone.

The weakness is in how commit treats a failure of rollForward. rollForward does two different jobs in one function. Its first loop removes the files staged for removal and renames each new file over its target. Its second loop disposes of the second names, which hold the old bytes, by renaming them to ".backup" or unlinking them. After that it calls removeJournal. All three stages give the same kelBaxCouldNotOpenFile when they fail.

commit reads any such failure as "the disk refused a rename", turns the journal to direction::back and calls rollBack. That is right only for the first loop, because every second name is still there at that point. As soon as the second loop has disposed of one of them, the old bytes that rollBack needs are no longer under the name in the journal. rollBack cannot notice this, since it takes a missing second name to mean that the file has already been restored.

Take a commit with two files, "accounts" and "requests", both existing and both staged with a backup, whose second names, "kelBaxPreviousFile.0" and "kelBaxPreviousFile.1", are shortened here to "previous.0" and "previous.1". Both new files go into place, "previous.0" becomes "accounts.backup", and then the rename of "previous.1" fails. Under the present lines, rollBack finds "previous.0" gone and leaves "accounts" new, then renames "previous.1" over "requests". The caller gets 29, and the store holds a new "accounts" beside an old "requests".

A failure of removeJournal is just as bad when one of the files did not exist before. Suppose "accounts" existed and "requests" is created by this commit, so its previousFile is empty. The second loop finishes, then removeJournal fails. By its own comment, rollBack removes a file that did not exist, so "requests" goes, while "accounts" stays new because its second name has already become the backup. The comment in commit promises that taking the change back "leaves nothing half done", and here it does the opposite.

So the point after which there is no way back is the end of the first loop. I split rollForward there: bringInNewFiles does the removals and the renames into place, and retirePreviousFiles handles the second names and the journal. rollForward remains as the two in sequence, so a caller that only wants a forward journal completed still gets both steps in the same order, and kelBaxCouldNotOpenFile when either of them fails.

commit now calls the two halves separately. If bringInNewFiles fails, it goes back as before, and this is safe because no second name has been touched. If bringInNewFiles succeeds, commit calls retirePreviousFiles, ignores its code on purpose, notes the commit for the audit and returns kelBaxOk. In the first example the caller now gets 0, and both files are new. The forward journal stays, so the rename of "previous.1" to "requests.backup" is tried again later.

I considered returning 29 while keeping the new files, but that would tell the caller something false. The operation that adds a user turns any commit result other than kelBaxOk into kelBaxCouldNotOpenFile, so its user would be told of a failure although the account is there, and would probably try again. Success is also justified on the disk: the comments around commit place the commit point at the written journal, and a forward journal is what a later run needs to finish the job.

The other way out would be to make rollBack able to recover after the second loop has started, for instance by fetching the old bytes from ".backup". That fails its own rule that the backups are not touched, because the rename has already replaced the former backup generation. An old file that had no backup rule is unlinked outright and cannot be fetched from anywhere. Going forward is the only direction that always remains possible.

The split makes the success of bringInNewFiles decisive, so it has to be trustworthy. Today the condition is exists(newFile) && rename, and exists is false for any lstat failure, not just for a missing file. An I/O error on the look-up would therefore pass for "already renamed", and the old bytes would then be retired although the target was never replaced. I add renameIfThere, which accepts only ENOENT as absence and reports any other look-up error as a failure.

rollBack has the same condition with a worse ending. If the look-up of the second name fails for another reason, the rename is skipped, and the next statement, removeIfThere(previousFile), may still unlink the only copy of the old bytes. With renameIfThere it returns kelBaxCouldNotOpenFile before reaching that unlink, and the journal is left for a later attempt. The case where both names belong to one file still works, because the rename then does nothing and the removal that follows drops the second name.

I do not build renameIfThere on the errno of rename itself. rename also gives ENOENT when a directory in the destination path is missing, and a new file that never reached its target would then count as placed. Looking up the source first keeps the two cases apart: a source that is there must be renamed successfully, and only a source that is gone counts as done.

Leaving a journal behind after a successful commit has one more consequence. The transaction stays open, so a caller may stage and commit again. That second commit would write its own journal over the pending one, and it would probably reuse the same second names, so the waiting backup would be lost. commit therefore checks KelBaxStoreNeedsSettling once it knows that it has changes, and runs KelBaxSettleStore first. If settling fails, it returns that code before making any file of its own. Completing a forward journal at this point does not alter the contents of the data files, so what the caller has staged still fits.

There is a cost to accept. If the disk keeps refusing the same backup rename, the commit reports success, but each later run that settles the store gets 29 until the disk recovers. I prefer this to a quiet mixture of old and new files, since the error is visible and the journal still describes exactly what is left to do. The comment on commit in the header should also be checked, as it probably describes when 29 is given.

Refusing only the late rename is hard to arrange in a test from outside, but the settling before a second commit is easy to pin down. A test can open a transaction, plant a forward journal whose second name should become a backup, stage another file and commit, then expect kelBaxOk, the planted bytes in ".backup" and no journal left. A journal whose new file is already gone should still settle with kelBaxOk. The existing tests of interrupted commits should pass unchanged, because rollForward keeps its order and its codes for them.

@@ -69,6 +69,15 @@
 }
 
 bool removeIfThere(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// A source that is gone has been renamed already; one that cannot be looked up is a failure, since
+// nobody knows then which of the two files stands under the target's name.
+bool renameIfThere(const std::string &source, const std::string &target) {
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0)
+    return errno == ENOENT;
+  return std::rename(source.c_str(), target.c_str()) == 0;
+}
 
 const char *temporaryPatternOf(const kelBaxConfigurationOptionsType &configuration, const std::string &fileName) {
   if (fileName == configuration.usersDataFilename)
@@ -161,9 +170,10 @@
   return kelBaxOk;
 }
 
-// Carries a commit out. Every step can be repeated: a new file that is gone has been renamed into
-// place already, a second name that is gone has become the backup or been removed.
-kelBaxErrorType rollForward(const std::string &directory, const journal &written) {
+// The first half of carrying a commit out: every file becomes the new one (or goes). It can be
+// repeated, as a new file that is gone has been renamed into place already. The second names are not
+// touched, so that after a failure here rollBack still finds all the old bytes.
+kelBaxErrorType bringInNewFiles(const std::string &directory, const journal &written) {
   for (const journalEntry &entry : written.entries) {
     const std::string target = inDirectory(directory, entry.fileName);
     if (entry.newFile.empty()) {
@@ -171,34 +181,46 @@
         return kelBaxCouldNotOpenFile;
       continue;
     }
-    const std::string newFile = inDirectory(directory, entry.newFile);
-    if (exists(newFile) && std::rename(newFile.c_str(), target.c_str()) != 0)
+    if (!renameIfThere(inDirectory(directory, entry.newFile), target))
       return kelBaxCouldNotOpenFile;
   }
+  return kelBaxOk;
+}
+
+// The second half, only for a commit whose new files are all in place: the second names become the
+// backups or go, then the journal goes. It can be repeated, as a second name that is gone has been
+// dealt with already, but it cannot be taken back: from the first second name on, old bytes are
+// missing where rollBack looks for them.
+kelBaxErrorType retirePreviousFiles(const std::string &directory, const journal &written) {
   for (const journalEntry &entry : written.entries) {
     if (entry.previousFile.empty())
       continue;
     const std::string previousFile = inDirectory(directory, entry.previousFile);
-    if (!exists(previousFile))
-      continue;
-    if (entry.backup) {
-      if (std::rename(previousFile.c_str(), inDirectory(directory, entry.fileName + ".backup").c_str()) != 0)
-        return kelBaxCouldNotOpenFile;
-    } else if (!removeIfThere(previousFile)) {
+    const bool retired = entry.backup
+                             ? renameIfThere(previousFile, inDirectory(directory, entry.fileName + ".backup"))
+                             : removeIfThere(previousFile);
+    if (!retired)
       return kelBaxCouldNotOpenFile;
-    }
   }
   return removeJournal(directory);
 }
 
+// Carries a commit out from wherever it stopped.
+kelBaxErrorType rollForward(const std::string &directory, const journal &written) {
+  if (const kelBaxErrorType code = bringInNewFiles(directory, written); code != kelBaxOk)
+    return code;
+  return retirePreviousFiles(directory, written);
+}
+
 // Takes a commit back: every file gets its old bytes again (or goes, when it did not exist), the
-// backups are not touched. Repeatable like rollForward.
+// backups are not touched. Only for a commit that never came to retirePreviousFiles, since a second
+// name that is gone counts as a file restored already. Repeatable like rollForward.
 kelBaxErrorType rollBack(const std::string &directory, const journal &written) {
   for (const journalEntry &entry : written.entries) {
     const std::string target = inDirectory(directory, entry.fileName);
     if (!entry.previousFile.empty()) {
       const std::string previousFile = inDirectory(directory, entry.previousFile);
-      if (exists(previousFile) && std::rename(previousFile.c_str(), target.c_str()) != 0)
+      if (!renameIfThere(previousFile, target))
         return kelBaxCouldNotOpenFile;
       // A rename between two names of one file does nothing: the target still was the old file.
       if (!removeIfThere(previousFile))
@@ -406,6 +428,11 @@
   const std::string &directory = configuration_->dataDirectory;
   if (changes_.empty())
     return kelBaxOk;
+  // An earlier commit of this transaction may have left its journal to be finished. A new journal
+  // would take its place, and the second names it still speaks for would be lost.
+  if (KelBaxStoreNeedsSettling(configuration_))
+    if (const kelBaxErrorType settled = KelBaxSettleStore(configuration_); settled != kelBaxOk)
+      return settled;
 
   // Before the commit point: everything that can fail, none of it visible. The new files and the
   // second names go again on any failure (their destructors, and the loop at the end).
@@ -463,13 +490,18 @@
               ::open(inDirectory(directory, entry.fileName + ".backup").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
           descriptor >= 0)
         retired_.emplace_back(descriptor);
-  if (rollForward(directory, written) == kelBaxOk) {
+  if (bringInNewFiles(directory, written) == kelBaxOk) {
+    // Every file is the new one and the journal on the disk says forward: the change stands. With the
+    // second names going there is no way back, so a failure from here on is not one of the change; the
+    // journal stays, and whoever settles the store next finishes the work.
+    static_cast<void>(retirePreviousFiles(directory, written));
     KelBaxAuditNoteCommit();
     return kelBaxOk;
   }
-  // The disk refused a rename. Taking the change back leaves nothing half done; the journal turns
-  // first, so that a run killed on the way back goes on backwards. Should even that fail, the journal
-  // stays as it is and the next run completes the change.
+  // The disk refused to bring in a new file or to remove an old one. Every second name is still there,
+  // so taking the change back leaves nothing half done; the journal turns first, so that a run killed
+  // on the way back goes on backwards. Should even that fail, the journal that stands tells the next
+  // run which way to finish.
   written.way = direction::back;
   if (writeJournal(directory, written) == kelBaxOk)
     static_cast<void>(rollBack(directory, written)); // a failure leaves the journal to the next run
